The PostgresServer constructor in the test support code is hard to follow. Its sequence matters, but the steps are buried under the details of finding the system account, preparing the temporary directory and writing the two configuration files. It also spells out its own CREATE DATABASE statement, although the fixture already has an operation that does this. Please make the constructor read as the sequence it is, with the database creation statement kept in one place. Behaviour must stay as it is: same order, same server configuration, same file ownership and same error texts.

The constructor does two jobs at once. It fixes the order in which a private server comes up, and it carries out the small print of several steps inline. The order is the part a maintainer must not break, because the data directory needs its parent to exist and the configuration has to be in place before the first start. Today that order has to be picked out from between getpwnam, mkdtemp, fopen, fputs and chown_to calls.

The account lookup shows the problem on a small scale. The user variable starts as nullptr, is reassigned only inside the geteuid() == 0 branch, and is then used much further down for the directory and for pg_hba.conf. What a null value means is never stated; a reader has to find chown_to and see that it does nothing when user is null. A function called server_account can return the pointer and state that meaning in one comment.

The directory and the configuration divide along the same lines. make_server_dir takes the account and returns the path of a directory which that account can write in. write_settings takes the data directory, the socket directory and the account. The comments explaining why mkdtemp needs a chown, why the settings are appended and why the trust rules are replaced before the first start move along with the code they explain, since each still describes the statement below it.

I make these free functions in the unnamed namespace, next to chown_to, and not private members. None of them needs anything from the object beyond a path or two, and passing those as parameters shows what each step depends on. Private members would also have to be declared in the class header, which every test using the fixture includes, for no benefit to those tests. I leave the port retry loop in the constructor, because it assigns port_ and calls pg_ctl_start, so it really is work on the object.

The other repetition is the SQL. The constructor runs "CREATE DATABASE " + database + " OWNER " + role against the postgres database, and create_database runs the same statement with name in place of database. If someone later adds an option to one of them, the main database and the per-test databases would quietly differ. Calling create_database(database) from the constructor removes that risk. The call returns a URL that the constructor has no use for, and ignoring it costs one string concatenation.

That call is safe at this point in construction. create_database reads password_, which is set in the initializer list, and port_, which the start loop has already settled. The role is created on the line before, so the OWNER clause still refers to an existing role. The call stays inside the same try block, so a runtime_error from run_psql is still caught and reported under the step "creating the role and database". I extend the comment above create_database to say that the constructor uses it as well, so that nobody changes it with only the per-test databases in mind.

Take a run as an ordinary user. At present geteuid() is not 0, user stays nullptr, and both chown_to calls have no effect. With the new code server_account returns nullptr straight away, and make_server_dir and write_settings pass that on to the same chown_to. For the database vemra owned by the role vemra, the present line sends CREATE DATABASE vemra OWNER vemra, and create_database("vemra") sends exactly that text to the same postgres database.

Now take a run as root on a machine without the postgres system user. Today the constructor fails at the step "running as root", before it looks for initdb and before any directory exists. server_account makes the same cannot_start call with the same text, and it remains the first statement in the constructor body, so the failure comes at the same moment and leaves nothing behind. The initdb check stays between the lookup and the directory, so a missing initdb also still fails before mkdtemp runs.

Two details in the directory and settings code need care. strerror(errno) must still be read directly after the failing mkdtemp or fopen, with no other call in between, and the new functions keep it there. The data_ assignment also has to stay after dir_ gets its value, because it is built from it. One small difference is that dir_ is now assigned after the chown instead of before it; if that chown fails, the constructor throws in either case, so no caller can observe it.

No caller has to change, since the public interface is untouched. Tests that connect with both url() and keyword_url(), and tests that ask create_database for a database of their own, already exercise the refactored path from end to end. What they should keep pinning down is that a TCP session with the password reaches vemra as its owner, and that a fresh per-test database behaves the same way. It is worth running the suite once as root and once as an ordinary user, because the ownership handling only takes effect as root.

@@ -82,6 +82,40 @@
 void chown_to(const std::string& path, const passwd* user) {
   if (user && ::chown(path.c_str(), user->pw_uid, user->pw_gid) != 0)
     cannot_start("chown " + path, std::strerror(errno));
+}
+
+// The account that has to own the server's files: server_user's when the tests run as root,
+// otherwise null, as the files then belong to the right user already.
+const passwd* server_account() {
+  if (::geteuid() != 0) return nullptr;
+  const passwd* user = ::getpwnam(server_user);
+  if (!user) cannot_start("running as root", "no system user 'postgres' to run the server as (scripts/install-deps installs postgresql-15)");
+  return user;
+}
+
+// Makes a fresh directory that the server's account can write in; its path.
+std::string make_server_dir(const passwd* user) {
+  std::string dir = (std::filesystem::temp_directory_path() / "vemra-pg-XXXXXX").string();
+  if (!::mkdtemp(dir.data())) cannot_start("mkdtemp", std::strerror(errno));
+  // mkdtemp gives access to the owner alone, so without this the server user could not create the
+  // data directory when the tests run as root.
+  chown_to(dir, user);
+  return dir;
+}
+
+// Puts the tests' configuration into the data directory that initdb has filled.
+void write_settings(const std::string& data, const std::string& socket_dir, const passwd* user) {
+  // Appended, because the last value of a setting in postgresql.conf wins over those initdb
+  // wrote before it.
+  std::FILE* conf = std::fopen((data + "/postgresql.conf").c_str(), "a");
+  if (!conf) cannot_start("postgresql.conf", std::strerror(errno));
+  std::fputs(test_settings, conf);
+  std::fprintf(conf, "unix_socket_directories = '%s'\n", socket_dir.c_str());
+  std::fclose(conf);
+  // Replaces initdb's trust rules before the first start, so that TCP sessions have to give the
+  // password from the beginning.
+  write_file(data + "/pg_hba.conf", test_hba);
+  chown_to(data + "/pg_hba.conf", user);
 }
 
 }  // namespace
@@ -127,20 +161,11 @@
 }
 
 PostgresServer::PostgresServer() : password_(random_password()) {
-  const passwd* user = nullptr;
-  if (::geteuid() == 0) {
-    user = ::getpwnam(server_user);
-    if (!user) cannot_start("running as root", "no system user 'postgres' to run the server as (scripts/install-deps installs postgresql-15)");
-  }
+  const passwd* user = server_account();
   if (!std::filesystem::exists(bin + "initdb")) cannot_start("initdb", bin + "initdb is missing (scripts/install-deps installs postgresql-15)");
 
-  std::string pattern = (std::filesystem::temp_directory_path() / "vemra-pg-XXXXXX").string();
-  if (!::mkdtemp(pattern.data())) cannot_start("mkdtemp", std::strerror(errno));
-  dir_ = pattern;
+  dir_ = make_server_dir(user);
   data_ = dir_ + "/data";
-  // mkdtemp gives access to the owner alone, so without this the server user could not create the
-  // data directory when the tests run as root.
-  chown_to(dir_, user);
 
   // sh -c SCRIPT DATA DIR PG_CTL...: $0 is the data directory, $1 the directory to remove, and
   // what follows the pg_ctl command (behind runuser when root).
@@ -161,19 +186,7 @@
       run_command(as_server_user({bin + "initdb", "-D", data_, "-U", superuser, "--auth=trust", "--encoding=UTF8",
                                   "--locale=C", "--no-sync", "--no-instructions"}));
   if (initialized.status != 0) cannot_start("initdb", both(initialized));
-  {
-    // Appended, because the last value of a setting in postgresql.conf wins over those initdb
-    // wrote before it.
-    std::FILE* conf = std::fopen((data_ + "/postgresql.conf").c_str(), "a");
-    if (!conf) cannot_start("postgresql.conf", std::strerror(errno));
-    std::fputs(test_settings, conf);
-    std::fprintf(conf, "unix_socket_directories = '%s'\n", dir_.c_str());
-    std::fclose(conf);
-  }
-  // Replaces initdb's trust rules before the first start, so that TCP sessions have to give the
-  // password from the beginning.
-  write_file(data_ + "/pg_hba.conf", test_hba);
-  chown_to(data_ + "/pg_hba.conf", user);
+  write_settings(data_, dir_, user);
 
   for (int attempt = 1;; ++attempt) {
     // The port goes on pg_ctl's command line, not into postgresql.conf, so a new attempt needs
@@ -191,7 +204,7 @@
     // Connects to the postgres database, which initdb creates, as vemra does not exist yet. The
     // role comes first because it will own that database.
     run_psql("postgres", "CREATE ROLE " + role + " LOGIN PASSWORD '" + password_ + "'");
-    run_psql("postgres", "CREATE DATABASE " + database + " OWNER " + role);
+    create_database(database);
   } catch (const std::runtime_error& e) {
     cannot_start("creating the role and database", e.what());
   }
@@ -259,7 +272,8 @@
 }
 
 // The name stands unquoted in the SQL, where PostgreSQL folds it to lower case, but unchanged in
-// the URL: pass a plain lower-case identifier.
+// the URL: pass a plain lower-case identifier. The constructor creates the fixture's own database
+// through this too, once the role exists, and ignores the URL.
 std::string PostgresServer::create_database(const std::string& name) const {
   run_psql("postgres", "CREATE DATABASE " + name + " OWNER " + role);
   return "postgresql://" + role + ":" + password_ + "@127.0.0.1:" + std::to_string(port_) + "/" + name;
